Give move_to_monitor a way to confirm that the window really moved. Today it exits 0 as soon as the window has handled WM_DPICHANGED, so a window that ignores the rectangle it was sent looks the same as one that resizes correctly, and an end-to-end test can pass on a broken window. With an optional last argument, `--verify`, the tool should compare the window's rectangle with the suggested one after the message is handled. On a difference it should print both to stderr and exit 3. Runs without `--verify` must behave as they do now.

The tool plays the part of Windows when a window is dragged to a monitor of another DPI: it sends WM_DPICHANGED together with a rectangle scaled about the window's centre. Once it has tried to send the message, though, its result depends only on `sent`, which says that SendMessageTimeoutW came back in time. The last line turns that into 0 or a failure. The `answer` from the window procedure is not looked at there, and it would not help much anyway, because it does not say where the window ended up.

That leaves a gap in what a test can conclude. Take a window of 800 x 600 at left 100, top 100, sent from 96 to 144 DPI. The suggested rectangle is 1200 x 900 about the same centre, so its left is -100 and its top is -50. If the window handles the message by changing its fonts but never moves, it still stands at 800 x 600, and the present code exits 0. With `--verify` the same window gives exit code 3, and stderr shows the suggested -100, -50, 1200 x 900 beside the actual 100, 100, 800 x 600. A window that does adopt the rectangle gives 0 in both cases.

I want the check inside this tool because `suggested` is computed here and is still at hand after the message returns. A separate helper would have to read the old rectangle beforehand and repeat the scaling and rounding, and the two could drift apart. The tool has also already made itself aware of the system's scale, as its comment explains, so a second GetWindowRect should be in the same coordinates as the rectangle that was sent. EqualRect is then enough. I prefer an exact comparison to a tolerance, since the window is handed these exact numbers and only has to pass them on.

The check has to be optional. A window may have good reason to choose another rectangle, for instance because a minimum size stops it from shrinking, and a run that only wants the message delivered should keep its present exit code. I put the option last so that TITLE keeps its place and a window title beginning with dashes stays usable. With five entries in `argc`, the last one must be exactly `--verify`; any other word still prints the usage text and returns 2, as every fifth entry does today.

The exit code needs some care. `fail` returns 1 and prints GetLastError, which means nothing when two rectangles merely differ, so a mismatch gets its own message and its own code, 3. A test script can then tell a window that did not follow from a tool that could not do its work. If the message times out, the tool still reports SendMessageTimeout and returns 1 before any comparison. If the window disappears while handling the message, GetWindowRect fails and that goes through `fail` as well.

There are two limits to know about. The comparison happens once, right after the message returns, so a window that posts itself a later resize would be reported as not having taken the rectangle. Handling WM_DPICHANGED normally means calling SetWindowPos inside the handler, so I accept that rather than add a wait of arbitrary length. Also, when FROM_DPI equals TO_DPI, the suggested rectangle is the one the window already has, and `--verify` passes even if the window ignores the message. A useful test therefore picks two different scales.

The header comment has to describe the option and the new exit code, and the usage text has to show it. Tests should pin down four things: a window that adopts the rectangle gives 0 with `--verify`; one that ignores it gives 3 with `--verify` and 0 without; an unknown fifth word gives 2; and a window that does not answer in time gives 1 with or without the option.

@@ -1,15 +1,18 @@
-// move_to_monitor TITLE FROM_DPI TO_DPI
+// move_to_monitor TITLE FROM_DPI TO_DPI [--verify]
 //   Sends the top-level window titled TITLE what Windows sends a window
 //   dragged from a monitor of FROM_DPI pixels per inch onto one of TO_DPI:
 //   WM_DPICHANGED with the new DPI and a rectangle for it there (about the
 //   same centre, its size scaled). The message's pointer is read in the
 //   window's own process, so the rectangle is written there. Exits 0 once
-//   the window has handled the message.
+//   the window has handled the message. With --verify the window must then
+//   also stand in exactly that rectangle: if it does not, both rectangles
+//   are printed and the exit code is 3.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/windows_text.h"
 
@@ -21,12 +24,34 @@
     return 1;
 }
 
+void print_rect(const char* label, const RECT& rect)
+{
+    std::fprintf(stderr, "  %s: left %ld, top %ld, %ld x %ld\n", label, rect.left, rect.top,
+                 rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The exit code for a window that has handled the message: 0 if it now
+// stands in the rectangle it was sent, 3 if it stands elsewhere.
+int verify_taken(HWND window, const RECT& suggested)
+{
+    RECT actual{};
+    if (!GetWindowRect(window, &actual))
+        return fail("GetWindowRect");
+    if (EqualRect(&actual, &suggested))
+        return 0;
+    std::fputs("move_to_monitor: the window did not take the suggested rectangle\n", stderr);
+    print_rect("suggested", suggested);
+    print_rect("actual", actual);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: move_to_monitor TITLE FROM_DPI TO_DPI\n", stderr);
+    const bool verify = argc == 5 && std::strcmp(argv[4], "--verify") == 0;
+    if (argc != 4 && !verify) {
+        std::fputs("usage: move_to_monitor TITLE FROM_DPI TO_DPI [--verify]\n", stderr);
         return 2;
     }
     // Aware of the system's scale, as the window is: otherwise the window's
@@ -61,5 +86,7 @@
     if (sent)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return sent ? 0 : fail("SendMessageTimeout");
+    if (!sent)
+        return fail("SendMessageTimeout");
+    return verify ? verify_taken(window, suggested) : 0;
 }
